When a dialog's button row is wrong, the button row test gives too little to go on. A missing button is reported by its numeric id alone. A stray button on the row's line only makes a count differ, and the text beside it lists just the buttons that were expected, so the stray one goes unnamed. Failures about a missing, hidden or stray button should list the buttons the dialog really has, with label, id and screen position. The line at the foot should also be compared button by button with the expected row, not by number alone.

ExpectRow starts from the ids in the case's row and looks each one up in the dialog. If the lookup fails, the ASSERT_NE stops the function with the text "button" and the number. If the button is there but not on the screen, the ASSERT_TRUE stops with the same text. Either way the function returns before the string shown is built, so the reader learns one id and nothing about the buttons the dialog has instead.

The check for stray buttons has a similar weakness. It calls ButtonsOnLine and compares only the size of the result with row.size(). The message attached to it is shown, which is built from row, that is, from the expected buttons. The one button the reader needs to know about, the extra one, is therefore the one that the message leaves out.

Take a row of Help, Cancel and OK, with wxWidgets ids 5009, 5101 and 5100, standing at x 20, 300 and 400. Suppose a fourth button, Apply, with id 5102, stands between them at x 200. Today the failure says that 4 is not equal to 3 and prints "[Help at 20] [Cancel at 300] [OK at 400]", so Apply appears nowhere. With the new lines the same failure prints the whole line from left to right, with "[Apply, id 5102, at 200,500]" as its second entry if its y is 500, followed by the expected row.

The count is also weaker than the comment above it claims. If Help moves well above the others and an unrelated button lands on the line, ButtonsOnLine still returns three buttons and the size check passes. The EXPECT_NEAR on the vertical centres does catch the moved Help button, but nothing says that a stranger has taken its place. Comparing the two lists button by button reports that directly.

I split the search in two. ShownButtons walks the window tree and collects the buttons whose own IsShown is true, with the same recursion and the same stop at top-level children as now. ButtonsOnLine then keeps those whose rectangle contains the centre of the given line and sorts them by their screen x. The vertical test is the present one turned round to say which buttons to drop, so both bounds stay inclusive. The missing-button message needs the complete list and the row check needs the line, so one walk serves both.

I keep IsShown in the walk and do not switch to IsShownOnScreen. A button on a hidden page can have its own shown flag set, and the present search counts it if it lies on the line. Filtering such buttons out would make the stray-button check more lenient, which I don't want. The comment on ShownButtons says that these buttons are included, because someone reading the list in a failure may otherwise wonder why a button they cannot see in the screenshot is named.

The new comparison should not fail any dialog that passes today. The checks in the loop already require each button to stand strictly to the right of its left neighbour, and the centres of neighbours to be within 2 pixels of each other. If those hold and the line contains exactly as many buttons as the row, the buttons on the line are the row's own, and sorting by x puts them in the row's order. In the other direction, lists of different length are never equal, so whatever the size check catches is still caught.

For the comparison itself I use EXPECT_TRUE on the equality of the two vectors and not EXPECT_EQ. EXPECT_EQ would print the elements as pointer values, which mean nothing to the reader and would bury the useful part. The message gives both lists through Listed instead. Comparing ids would print more readably, but pointers are stricter, because two buttons that share an id are still told apart.

Listed writes label, id and both screen coordinates. The id connects a line of the failure to the case table, and it still identifies a button whose label is empty or translated. The y coordinate matters for the "one line" failures, where the present text shows only x although the complaint is about height. An empty list reads "none", so a dialog without any shown button gives a sentence that still makes sense. The string shown now comes from the same helper, so the messages in the loop gain the id and y as well.

What the test pins down is still the row itself, with the same dialogs and the same expected ids. The example with the missing button shows the other half of the gain. If Help is absent, the failure today is "button 5009", while the new text goes on to list Cancel and OK with their ids and places, and any button that has replaced Help under another id. The standard library calls this needs are std::erase_if and std::sort, and the latter comes from the algorithm header that std::find already relies on here.

@@ -3,7 +3,8 @@
 // the buttons that turn a list's pages, then the alternative, Cancel and the
 // affirmative button at the right end), on one line; the affirmative button is the
 // window's default button for GTK; Tab goes through the buttons in the row's order.
-// Screenshots go to the build's test-artefacts folder.
+// A missing, hidden or stray button fails with a list of the buttons that are there
+// (label, id, place). Screenshots go to the build's test-artefacts folder.
 #include "dialogs/wx/ModalDriver.h"
 #include "editor/wx/GuiTestSupport.h"
 
@@ -78,22 +79,45 @@
     return dynamic_cast<wxButton*>(dialog.FindWindow(id));
 }
 
-// Every button of the dialog shown on the line through `line`'s centre.
-std::vector<wxButton*> ButtonsOnLine(wxWindow& root, const wxRect& line)
+// Every button inside `root` that is itself shown (one on a hidden page too).
+std::vector<wxButton*> ShownButtons(wxWindow& root)
 {
     std::vector<wxButton*> found;
     for (wxWindow* child : root.GetChildren()) {
-        if (auto* button = dynamic_cast<wxButton*>(child); button != nullptr && button->IsShown()) {
-            const wxRect rect = button->GetScreenRect();
-            if (rect.y <= line.y + line.height / 2 && line.y + line.height / 2 <= rect.GetBottom())
-                found.push_back(button);
-        }
+        if (auto* button = dynamic_cast<wxButton*>(child); button != nullptr && button->IsShown())
+            found.push_back(button);
         if (!child->IsTopLevel()) {
-            const auto inner = ButtonsOnLine(*child, line);
+            const auto inner = ShownButtons(*child);
             found.insert(found.end(), inner.begin(), inner.end());
         }
     }
     return found;
+}
+
+// Those of them on the line through `line`'s centre, from left to right.
+std::vector<wxButton*> ButtonsOnLine(wxWindow& root, const wxRect& line)
+{
+    std::vector<wxButton*> found = ShownButtons(root);
+    const int centre = line.y + line.height / 2;
+    std::erase_if(found, [centre](wxButton* button) {
+        const wxRect rect = button->GetScreenRect();
+        return centre < rect.y || rect.GetBottom() < centre;
+    });
+    std::sort(found.begin(), found.end(),
+              [](wxButton* a, wxButton* b) { return a->GetScreenRect().x < b->GetScreenRect().x; });
+    return found;
+}
+
+// The buttons as a failure names them: label, id and place on the screen.
+std::string Listed(const std::vector<wxButton*>& buttons)
+{
+    std::string text;
+    for (wxButton* button : buttons) {
+        const wxRect rect = button->GetScreenRect();
+        text += " [" + button->GetLabel().utf8_string() + ", id " + std::to_string(button->GetId()) + ", at " +
+                std::to_string(rect.x) + "," + std::to_string(rect.y) + "]";
+    }
+    return text.empty() ? " none" : text;
 }
 
 // The place of `window` in its parent's tab order.
@@ -111,13 +135,12 @@
     std::vector<wxButton*> row;
     for (const int id : c.row) {
         wxButton* button = ButtonOf(dialog, id);
-        ASSERT_NE(button, nullptr) << "button " << id;
-        ASSERT_TRUE(button->IsShownOnScreen()) << "button " << id;
+        ASSERT_NE(button, nullptr) << "button " << id << " is missing; there are:" << Listed(ShownButtons(dialog));
+        ASSERT_TRUE(button->IsShownOnScreen())
+            << "button " << id << " is hidden; there are:" << Listed(ShownButtons(dialog));
         row.push_back(button);
     }
-    std::string shown;
-    for (wxButton* button : row)
-        shown += " [" + button->GetLabel().utf8_string() + " at " + std::to_string(button->GetScreenRect().x) + "]";
+    const std::string shown = Listed(row);
     for (std::size_t i = 1; i < row.size(); ++i) {
         const wxRect left = row[i - 1]->GetScreenRect();
         const wxRect right = row[i]->GetScreenRect();
@@ -128,8 +151,9 @@
             EXPECT_LT(TabPlace(*row[i - 1]), TabPlace(*row[i])) << "Tab goes along the row:" << shown;
         }
     }
-    // No other button stands on that line: the row is whole.
-    EXPECT_EQ(ButtonsOnLine(dialog, row.back()->GetScreenRect()).size(), row.size()) << shown;
+    // That line, read from the window, holds these buttons and no other: the row is whole.
+    const std::vector<wxButton*> onLine = ButtonsOnLine(dialog, row.back()->GetScreenRect());
+    EXPECT_TRUE(onLine == row) << "on the line:" << Listed(onLine) << "\nexpected:" << shown;
     wxButton* affirmative = ButtonOf(dialog, c.affirmative);
     ASSERT_NE(affirmative, nullptr);
     EXPECT_EQ(row.back(), affirmative) << "the affirmative button at the right end:" << shown;
